A leaflet's own placeholders can only be filled with `--field NAME=VALUE`, one option per name. A shop with a dozen of them has to type or script a long command line, and values with commas, quotes or spaces must survive the shell. Shops usually keep such details in a spreadsheet already.

Please add a `--field-table FILE` option that reads a csv table with the columns Name and Value and fills in the leaflet from its rows. `--field` should still win for a name that both give. A file that cannot be read, lacks those columns or has a row without a usable name should be refused clearly.

Today the only way to put an entry into `shop.Fields` from this code is `TakeField`, which handles one `NAME=VALUE` argument. It splits at the first equals sign, normalizes the left part with `PlaceholderName`, refuses an empty name or a name with braces, and stores the rest as the value. The option can be repeated, so nothing is impossible, but ten placeholders mean ten arguments, each quoted for whatever shell is in use. That is awkward for details that change rarely and belong together.

The program already has a parser for this job. `ParseCsv` takes a UTF-8 text apart with commas, semicolons or tabs as separators and understands quoted fields, and `CsvColumn` finds a column by its heading whatever the case of letters. The header that declares both is already included here for `Trimmed`. So a table option needs little more than reading the file, finding two columns and walking over the rows.

I considered letting `--field` accept a file through a prefix such as an at sign. That would change the meaning of a value that is accepted today: `@home=7` currently defines a field called `@home`. A separate option leaves the syntax of `--field` alone, and its name says what kind of file it expects. A home-made file of `NAME=VALUE` lines would also work, but it would need rules for comments and line breaks, and it is not what a spreadsheet saves.

I want the heading row to be required instead of assuming that the first column is the name and the second the value. Without a heading, a table that does have one would quietly define a field called `name`. With it, the two columns can stand in any order and other columns, such as notes, do no harm. A table without both headings, or with no rows at all, is refused through `RefuseValue` with the expected shape as the advice. A table with only the heading row is valid and fills in nothing.

The rule for names has to be the same in both options, because a leaflet refers to a field as `{NAME}` either way. I therefore move the normalizing and the brace check into one helper, `FieldName`, which returns an empty string for a name that cannot be used. `TakeField` then tests only for an empty name and a missing equals sign. Its results stay the same: `table=7` still stores `7` under `table`, `=7` is still refused for its empty name, and `{table}=7` is still refused for its braces.

Precedence needs a decision. A table holds the shop's usual values, and `--field` is the natural way to override one of them for a single kit, so `--field` should win wherever it is on the command line. CLI11 runs option callbacks after parsing, in the order in which the options were registered, and `AddValue` collects every value of an option before handing them over. Registering the table option before `--field` is therefore enough: the later assignment to `shop.Fields[name]` replaces the earlier one. This dependence on order is easy to break by accident, so it deserves a comment at the registration.

Take a table whose lines are `Name,Value`, `Table,5` and `Opening Hours,"9, 10 and 11"`. Under the present code there is no option to hand it to, and the same content needs two `--field` arguments with careful quoting. With the new option, `Fields` gets `5` under `table` and `9, 10 and 11` under `opening hours`, because `PlaceholderName` writes names in small letters. Adding `--field table=7` before or after the table option leaves `7` under `table`. If a name occurs twice within one table, or in two tables, the last one counts, as it does for a repeated `--field`.

Reading the file has two traps. On some systems a directory opens as a stream without complaint and fails only when it is read, possibly with an exception that says nothing about the option. I check for a directory explicitly and refuse it with the same message as a file that does not open. The other trap is the UTF-8 byte order mark that spreadsheets often write. If it stayed in the text, the first heading might no longer equal `name`, and a correct table would be refused. Removing the three bytes is harmless even if `ParseCsv` copes with them itself.

A row whose name is empty or holds braces should not be skipped, since its value would then be missing from the page without notice. The error is a `UsageError` with the option, the file and the line number from `CsvRow::Line`, so the person can go straight to the row. A row with a name and no value is fine and gives an empty text, just as `table=` does on the command line.

One failure does not go through `RefuseValue` or `UsageError`: for a quote that is never closed, `ParseCsv` throws `FormatError`. I let it pass, because it concerns the content of the file and receives the path for its message. It is probably reported like the other errors at the top of the program, but this still has to be checked for errors thrown while options are parsed. The comment at the top of the file has to mention this exception to its rule.

There are small differences in how values arrive. `ParseCsv` drops the blanks around a field, while `--field` keeps everything after the equals sign. A quoted field may contain a line end, and I pass it on, as `TakeField` already passes on whatever its value holds. The opening comment speaks of printed text in general being refused for control characters, so I word it to name the order number and the address lines, to which that check applies.

Tests should pin down a table with both columns, one with swapped and extra columns, one with semicolons, and one that begins with a byte order mark and has Windows line ends. They should give `--field` on either side of `--field-table` and expect its value both times. The refusals to cover are a missing file, a directory, an empty file, a missing heading, and a row with an empty or braced name, the last with its line number in the message. A few `--field` cases with a missing equals sign and with braces would confirm that the shared name check behaves as before.

@@ -1,13 +1,19 @@
 /*
  * Registers the options that fill a ShopFace: an order number, cover address lines, an accent
- * color, a leaflet file and leaflet fields. Each one is checked as it is parsed. Text that ends up
- * on the printed pages is refused if it holds control characters. The accent must be dark enough
- * to read on white paper. A refusal goes through RefuseValue or UsageError, naming the option and
- * its value.
+ * color, a leaflet file and leaflet fields, given one by one or in a csv table. Each one is checked
+ * as it is parsed. An order number or address lines are refused if they hold control characters.
+ * The accent must be dark enough to read on white paper. A refusal goes through RefuseValue or
+ * UsageError, naming the option and its value; only a table with a quote that is never closed is
+ * refused by ParseCsv, with FormatError.
  */
 #include "kit/shop_face_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ranges>
+#include <system_error>
 
 #include "kit/option_kinds.h"
 #include "support/csv_table.h"
@@ -70,17 +76,63 @@
     return *color;
 }
 
+// The name as Fields holds it; empty for one that cannot be used. Braces are refused in a name
+// because the leaflet refers to a field as {NAME}.
+std::string FieldName(std::string_view text) {
+    const std::string name = PlaceholderName(text);
+    return name.find_first_of("{}") == name.npos ? name : std::string();
+}
+
 void TakeField(const std::string& option, const std::string& value, ShopFace& shop) {
     // min turns npos into the size, so a value without '=' gets equals == size and is refused
     // below.
     const std::size_t equals = std::min(value.find('='), value.size());
-    const std::string name = PlaceholderName(value.substr(0, equals));
-    // Braces are refused in a name because the leaflet refers to a field as {NAME}.
-    if (name.empty() || equals == value.size() || name.find_first_of("{}") != name.npos) {
+    const std::string name = FieldName(value.substr(0, equals));
+    if (name.empty() || equals == value.size()) {
         RefuseValue(option, value, "NAME=VALUE, as in \"table=7\"");
     }
-    // The value may be empty, as in 'table='. A name given twice keeps its last value.
+    // The value may be empty, as in 'table='. A name given twice keeps its last value, and one that
+    // a table gave before is replaced.
     shop.Fields[name] = value.substr(equals + 1);
+}
+
+// The text of a table file, without the byte order mark that spreadsheets may put before UTF-8.
+std::string ReadTable(const std::string& option, const std::string& value) {
+    const std::filesystem::path file = value;
+    std::ifstream stream(file, std::ios::binary);
+    // A directory may open like a file and fail only when it is read.
+    std::error_code error;
+    if (!stream || std::filesystem::is_directory(file, error)) {
+        RefuseValue(option, value, "a file that can be read");
+    }
+    std::string text(std::istreambuf_iterator<char>(stream), {});
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    return text;
+}
+
+// The first row names the columns, which may stand in any order and among others.
+void TakeFieldTable(const std::string& option, const std::string& value, ShopFace& shop) {
+    constexpr std::string_view kShape = "a csv table with the columns Name and Value";
+    const CsvTable table = ParseCsv(ReadTable(option, value), value);
+    if (table.Rows.empty()) {
+        RefuseValue(option, value, kShape);
+    }
+    const std::optional<std::size_t> names = CsvColumn(table.Rows.front(), {"name"});
+    const std::optional<std::size_t> values = CsvColumn(table.Rows.front(), {"value"});
+    if (!names || !values) {
+        RefuseValue(option, value, kShape);
+    }
+    for (const CsvRow& row : table.Rows | std::views::drop(1)) {
+        const std::string name = FieldName(row.Field(*names));
+        if (name.empty()) {
+            throw UsageError(option + " cannot be " + value + ", where line " +
+                             std::to_string(row.Line) +
+                             " has no name for a field; write one without braces.");
+        }
+        shop.Fields[name] = row.Field(*values);
+    }
 }
 
 }  // namespace
@@ -105,6 +157,15 @@
              "adds a text as pages of the pdf: \"# \" begins a heading,\n{order}, {title}, "
              "{difficulty}, {paints}, {canvas}, {hours}\nand {maker} are filled in"},
             shop.Leaflet);
+    // CLI11 runs callbacks in the order of registration. This one stands before --field, whose
+    // values so replace those of a table wherever they are on the command line.
+    AddValue(app,
+             {"--field-table", "FILE",
+              "fills in {NAME}s from a csv table with the columns Name\nand Value; --field wins "
+              "over it"},
+             [&shop](const std::string& option, const std::string& value) {
+                 TakeFieldTable(option, value, shop);
+             });
     AddValue(app, {"--field", "NAME=VALUE", "fills in {NAME} of the leaflet; may be repeated"},
              [&shop](const std::string& option, const std::string& value) {
                  TakeField(option, value, shop);
